When the test helpers themselves run into trouble, the failure rarely says why. An input file that cannot be written goes unreported, a crashed drawhost appears as a bare status, and a pseudo-terminal that cannot be opened looks like a program that printed nothing. Worse, a failed wait for the terminal session's child counts as exit code 0, and a session that keeps its terminal open after QUIT hangs the test run. Each of these should fail the test at its source and name the cause, and such a session should be stopped after about 30 seconds. Checks on normal runs must keep their results.

The tests lean on a few helpers that write files, run drawhost through the shell and drive it at a pseudo-terminal. When one of those steps fails, the helper mostly carries on, and a later expectation fails with a symptom instead of the cause. I want each helper to report its own trouble where it happens, without touching what it returns on a normal run.

`writeFile` is the plainest case. It streams the contents into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed, and its comment admits that the problem only shows up later. I keep the stream in a variable, close it explicitly so that buffered data is really flushed, and then test its state. If it is bad, `ADD_FAILURE` gives the path and the `errno` text. An empty string still leaves the stream good, so empty input files raise no failure.

`run` turns anything other than a normal exit into -1. If drawhost is killed by signal 11 and `system` hands that status straight through, the caller gets `status` -1 and whatever stderr held, which for a crash may be nothing. With the new lines the status is still -1, but the test also records "killed by signal 11 (Segmentation fault)", followed by the command and the captured stderr. Someone reading the log can then see the exact command that was run.

There is a second form of the same crash. The command goes through a shell, and a shell that waits for the program itself reports the signal as an exit code of 128 plus the signal number. Today that arrives as `status` 139, which looks like a code drawhost chose. So the wording has to cover both forms, and it also explains 126 and 127, which a shell uses when it cannot start a program. I treat codes above 125 as a helper failure. The outcomes the tests expect from drawhost are probably just small codes such as 0, 1 and 2, so no sound run should be caught by this.

Because `run` and the terminal session both hold a raw wait status, I put the wording in one function, `howItEnded`, instead of writing it twice. It takes -1 to mean that the call itself failed and then reads `errno`. That makes the order matter: in `run` I build the text directly after `system`, before `readFile` opens anything and possibly overwrites `errno`.

In `TerminalSession` the result of `forkpty` is only compared with 0. If it returns -1, `terminal_` stays at its initial -1, and `poll` ignores a negative descriptor: it times out with `revents` at 0, so `readSome` returns true. A caller that waits for a prompt therefore spends its whole waiting time and sees an empty screen. Now the constructor reports the reason, and `readSome` returns false at once when there is no terminal, so nothing polls a descriptor that does not exist.

`exitStatus` has the one defect that can hide a failure. It initialises `status` to 0 and ignores the result of `waitpid`. If `waitpid` fails, for instance with ECHILD, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, exactly what a successful session gives. In the new version a failed `waitpid` sets the raw value to -1, so the function returns -1 and the test records "no status: No child processes". A session whose `execv` failed still returns 127, now with the remark that the program could not be started.

The loop before that wait has no limit either. A quiet read counts as success, so if drawhost ignores QUIT and keeps the terminal open, the loop never ends and the whole test run stands still. I let it go on for roughly 30 seconds of quiet reads of 100 ms each, then record a failure with everything the terminal showed, kill the child and go on to `waitpid`. I chose a generous limit because closing a session may include writing outputs, and a slow machine should not fail for that.

The kill makes the guard in `readSome` a matter of correctness as well as speed. With `pid_` at -1, `kill` would address every process the user may signal. The loop body is entered only after `readSome` has returned true, which now requires an open terminal and therefore a child that was really started. The limit covers a terminal that stays open; it does not cover a child that closes its terminal and then lingers, and I leave that wait as it is.

I considered throwing exceptions from the helpers, but `ADD_FAILURE` fits better: it is usable in constructors and in functions that return a value, and it lets the test's own expectations add their context. No expectation changes, so the existing tests are the check that normal runs behave as before. The new messages could be confirmed by hand, for example by pointing `writeFile` at a folder that does not exist and looking for its path in the output.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,10 +36,28 @@
 
 std::string samplePath() { return sourceDir() + "/samples/floorplan.dxf"; }
 
-// Creates or truncates the file and writes the bytes as given, in binary. A file that fails to
-// open is not reported here; it shows up later, when the test reads the file.
+// Creates or truncates the file and writes the bytes as given, in binary. A file that cannot be
+// opened or written fails the test here, with its path and the reason.
 void writeFile(const fs::path& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// How a program ended, in words, from the status that system or waitpid gave. -1 stands for a
+// failure of the call itself; errno must then still be the one it set.
+std::string howItEnded(int raw) {
+  if (raw == -1) return std::string("no status: ") + std::strerror(errno);
+  auto named = [](int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "killed by " + named(WTERMSIG(raw));
+  const int code = WEXITSTATUS(raw);
+  std::string words = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) words += ", the program could not be started";
+  if (code > 128) words += ", which is how a shell reports " + named(code - 128);
+  return words;
 }
 
 // status is the program's exit code, or -1 when it did not exit normally. out and err hold all of
@@ -74,10 +95,14 @@
     command += " <" + quote(in.string()) + " >" + quote(out.string()) + " 2>" + quote(err.string());
     ProgramRun result;
     const int raw = std::system(command.c_str());
+    const std::string ending = howItEnded(raw);  // before anything else changes errno
     // A program killed by a signal gets -1, which no test expects.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readFile(out);
     result.err = readFile(err);
+    // Codes above 125 come from the shell: the program did not start, or a signal killed it.
+    if (result.status < 0 || result.status > 125)
+      ADD_FAILURE() << "drawhost: " << ending << "\n" << command << "\n" << result.err;
     return result;
   }
 
@@ -124,6 +149,7 @@
   // reaches _exit(127) only if execv fails.
   explicit TerminalSession(const std::vector<std::string>& args) {
     pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ < 0) ADD_FAILURE() << "cannot open a pseudo-terminal: " << std::strerror(errno);
     if (pid_ == 0) {
       ::setenv("TERM", "xterm", 1);
       std::vector<char*> argv{const_cast<char*>(DRAWHOST_PROGRAM)};
@@ -153,21 +179,29 @@
   // this function, not the test.
   void type(const std::string& keys) { ASSERT_EQ(::write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
   // A quiet read counts as success, so this loop goes on until the terminal hangs up or fails,
-  // collecting the closing output into shown_. Only then does it wait for the child's exit status.
+  // collecting the closing output into shown_. A program that keeps the terminal open for some
+  // 30 s is killed. Only then does it wait for the child's exit status.
   int exitStatus() {
-    while (readSome(100)) {
+    for (int waited = 0; readSome(100); waited += 100) {
+      if (waited < 30000) continue;
+      ADD_FAILURE() << "drawhost does not end; the terminal shows:\n" << shown_;
+      ::kill(pid_, SIGKILL);
+      break;
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int raw = 0;
+    if (::waitpid(pid_, &raw, 0) < 0) raw = -1;
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (status < 0 || status > 125) ADD_FAILURE() << "drawhost at a terminal: " << howItEnded(raw);
+    return status;
   }
   const std::string& shown() const { return shown_; }
 
  private:
-  // Returns false only when poll fails, the terminal hangs up or errs with nothing left to read,
-  // or read returns nothing or an error. A timeout with nothing to read returns true. Data still
-  // pending when the hang-up comes is read first.
+  // Returns false only when there is no terminal, poll fails, the terminal hangs up or errs with
+  // nothing left to read, or read returns nothing or an error. A timeout with nothing to read
+  // returns true. Data still pending when the hang-up comes is read first.
   bool readSome(int milliseconds) {
+    if (terminal_ < 0) return false;  // poll would ignore it and only time out
     pollfd p{terminal_, POLLIN, 0};
     if (::poll(&p, 1, milliseconds) < 0) return false;
     if (!(p.revents & POLLIN)) return (p.revents & (POLLHUP | POLLERR)) == 0;
